The Readme and explorer commands build paths without checking that the parts are there. A demo, update or readers' item with no readme name, or with a name that is only blanks, opens its folder or a name that cannot exist. A demo or readers' item with no installed folder gives a path with no drive. A disk magazine page with issue 0 asks for a folder numbered 0. In these cases the command should open nothing. Readme paths should also have one separator between folder and file. Complete records must open the same readmes and folders as today.

The weakness is the same in several branches of `ReadmeButtonClick`: a path is joined from record fields and handed to `ShellExec` without a look at whether the fields hold anything. For a demo the expression is `demo.InstalledDir + "\\" + demo.Readmename`, and the readers' branch does the same with `reader`. The code relies on both fields being filled, although catalogue data can easily leave one out.

Two inputs show what goes wrong. With `InstalledDir` set to `C:\DEMO` and an empty `Readmename`, the result is `C:\DEMO\`, which is a folder. The launcher's opener accepts directories as well as files, so the user asks for a readme and probably gets a file manager window. With an empty `InstalledDir` and `README.TXT` as the name, the result is `\README.TXT`, a path with no drive that has nothing to do with the item.

The updates branch has a version of the first problem. Its folder is never empty, because it starts with the CD drive and `\Updates\`, but `update.ReadmeFile` can be. An update record comes from one comma-separated value, so a field written as a lone blank between two commas may well arrive as a blank and not as an empty text. Whether the loader trims it still has to be checked. A blank name identifies no file either, so I treat a text of blanks or tabs like an empty one.

It is tempting to say that the Readme button is hidden when there is no readme, and that the click therefore cannot happen. The record's own description does say that an empty name hides the button for updates. However, the keyboard path goes through `CommandClick` with the current cursor object, and tests call `CommandClick` directly, so the handler can be reached without a mouse click on a visible button. A name made of one blank is also not empty, so it could leave the button on the screen. The handler is the place where the path is made, and it should not depend on the panel having been drawn correctly.

I put the check in one file-local function, `OpenReadme`, which takes the launcher, a folder and a file name, and returns without starting anything when either text is blank. The alternative is a separate condition in each of the three branches, but then the same rule is written three times and the next page kind with readmes can forget it. A private member would need a declaration in the class, which is more than this needs, since the function uses nothing of the window except the launcher passed to it.

The joining also belongs there. The updates branch calls `AddSlash` on the result of `DirectoryPart`, which already ends in a backslash when the setup file has a folder, and then adds another `\`. For drive `D:`, `SetupFile` `DX5\SETUP.EXE` and `ReadmeFile` `README.TXT`, the present code produces `D:\Updates\DX5\\README.TXT`. With `AddSlash(dir) + file` in the shared function, the same record gives `D:\Updates\DX5\README.TXT`. Windows treats a doubled separator inside a path as one, so both most likely name the same file, but the second form does not rely on that.

Two neighbouring cases come out right from the same expression. An update whose setup file lies directly in the updates folder has an empty `DirectoryPart`, so the folder is `D:\Updates\` and the readme becomes `D:\Updates\README.TXT`. An item installed in a drive's root, recorded as `C:\`, gets no second backslash, while the usual `C:\DEMO` gets the one it needs. For a complete demo record the path is exactly what it is now.

The explorer command has one branch that depends on catalogue data: the disk magazine folder is `"\\Vyrniste"` followed by `catalogue.DiskmagIssue`. Zero is the value that field starts with, so I read it as a catalogue that gave no issue number. Today that starts `explorer D:\Vyrniste0`, a folder the CD presumably does not have. The switch already returns early for pages with no folder on the CD, so returning for issue 0 follows the function's own convention. Issue 3 still opens `\Vyrniste3`.

I considered opening the CD's root in that case, or showing a message. The root would be a guess at what the user wants, and a message would need a text in every language of the menu. Doing nothing is how both functions already answer a page they have no target for, so an item or page with an incomplete path gets the same answer. The shareware readme is a fixed path under the CD drive and depends on no record, so it stays out of this.

I do not trim names that contain other characters. A name with a blank at its edge is passed on as it stands, because altering it could change which file is found. The blank test only decides whether there is a name at all. I also leave the lookup by `navigation.CurrentItem` alone: on a page without items the selected record is probably a default one with empty texts, and the new check then opens nothing.

Tests should fix the outcome at the opener. For demos and readers' items, an empty readme name, a blank one and an empty installed folder must each start no opener, and a complete record must still open its file. For updates, a blank readme name must open nothing, and readmes both in a subfolder and directly under the updates folder must be found. For the disk magazine page, issue 0 must start no explorer and issue 3 must still start it with the numbered folder.

@@ -1,7 +1,7 @@
 /*
  * Turns command clicks into launcher calls. The cursor object picks Run, Readme, Install or
  * Uninstall, and the readme and explorer commands build their paths from the current page and
- * item.
+ * item. When the item or the page lacks a part of such a path, the command opens nothing.
  */
 #include "app/form1.h"
 
@@ -9,6 +9,25 @@
 #include "installer/launcher.h"
 
 namespace tavox {
+
+namespace {
+
+// Whether a catalogue text names nothing: it is empty or holds only blanks, as the field between the commas
+// of "a, ,b" does.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Opens the readme `file` in the folder `dir`, which may end in a backslash or not. Without a file name the
+// path would be the folder itself, and without a folder it would have no drive, so neither is opened.
+void OpenReadme(Launcher& launcher, const std::string& dir, const std::string& file) {
+    if (IsBlank(dir) || IsBlank(file)) {
+        return;
+    }
+    launcher.ShellExec(AddSlash(dir) + file, kShowNormal);
+}
+
+} // namespace
 
 void TForm1::CommandClick(int object) {
     switch (object) {
@@ -36,7 +55,8 @@
     case PageKind::Demos: {
         // A demo's readme is opened from the folder the demo was installed in, not from the CD.
         const TDemos& demo = catalogue.Demos[navigation.CurrentItem];
-        services.launcher.ShellExec(demo.InstalledDir + "\\" + demo.Readmename, kShowNormal);
+        // A demo that is not installed has no such folder, and its readme is not opened.
+        OpenReadme(services.launcher, demo.InstalledDir, demo.Readmename);
         break;
     }
     case PageKind::Shareware:
@@ -45,15 +65,15 @@
     case PageKind::Updates: {
         const TUpdate& update = catalogue.Updates[navigation.CurrentItem];
         // An update's readme is looked up in the folder of its setup file, under the CD's Updates
-        // directory.
-        services.launcher.ShellExec(cd + "\\Updates\\" + AddSlash(DirectoryPart(update.SetupFile)) + "\\" +
-                                        update.ReadmeFile,
-                                    kShowNormal);
+        // directory. A setup file without a folder leaves the Updates directory itself.
+        const std::string dir = cd + "\\Updates\\" + DirectoryPart(update.SetupFile);
+        OpenReadme(services.launcher, dir, update.ReadmeFile);
         break;
     }
     case PageKind::Readers: {
         const TDemos& reader = catalogue.Readers[navigation.CurrentItem];
-        services.launcher.ShellExec(reader.InstalledDir + "\\" + reader.Readmename, kShowNormal);
+        // The same rule as for a demo: the readme lies in the folder the item was installed in.
+        OpenReadme(services.launcher, reader.InstalledDir, reader.Readmename);
         break;
     }
     // Pages with no readme command open nothing.
@@ -78,6 +98,10 @@
         dir = "\\Movies";
         break;
     case PageKind::Vyrniste:
+        // Issue 0 means that the catalogue gave no issue number, so there is no folder to name.
+        if (catalogue.DiskmagIssue == 0) {
+            return;
+        }
         // The diskmag folder carries the issue number, so issue 3 opens \Vyrniste3 on the CD.
         dir = "\\Vyrniste" + std::to_string(catalogue.DiskmagIssue);
         break;
